The tests of the break key and the ending signals only end a game that has never been suspended, and the suspend test stops the program just once. A suspend hands the terminal back to the shell and takes it again, so a program could restore the wrong settings, or lose its signal handling, after that without any test failing. Check that every ending case behaves the same once the game has been suspended with Ctrl+Z and continued. Check also that each way of suspending works a second time, with the terminal handed back and the screen repainted.

The EndsAtOnceWithTheTerminalRestored test starts a game, calls settle so that the program is certainly waiting for a key, and then performs the action of the case. It waits for the exit, compares the shell status with GetParam().status, and at the end compares the rows left on the screen with board->rows. Nothing happens between settle and perform, so each case ends a program that is still in the state it set up at start.

That leaves out a state in which real programs go wrong. On a suspend the program has to put the terminal back to the shell's settings, stop, and after SIGCONT switch to its single-key settings again. Such code can save the "original" settings a second time at the wrong moment, or reset a handler to its default action so that it can stop and then forget to install it again. Both mistakes do no harm until the next signal arrives, and no ending case sends a signal after a suspend.

The suspend test has the same gap at its end. After the game is continued, a move is played, a refused key is checked, and then the test calls quit on refused. A handler that works only once would pass, because the action of the case is not performed again. TypeAhead probably covers repeated suspends for SIGTSTP, but that says nothing about the other ways of stopping the program.

For the ending cases I want the same checks to run from two starting points, so they belong in one member of the fixture, check_ending, which takes the board that must stay on the screen. Copying the checks into a second test would let the two versions drift apart. A flag in EndingCase would be the other way, but it would double the list of values and put a branch in the middle of the test. Two TEST_P bodies on one fixture share the parameter list as it is, so each ending case runs in both situations and a new case is covered twice from the start.

The second test, EndsTheSameWayAfterASuspend, needs care about timing. It types Ctrl+Z, waits for the stop, and uses continue_and_wait_for_repaint, which gives the virtual screen a blank start, so that only a real repaint can bring the board back. The repaint alone does not prove that the terminal is in single-key mode again, because nothing on the terminal shows when the settings change. The test therefore waits until the settings equal those it recorded before the suspend, and only then types the next key.

That key is "0", which the game refuses. It plays the part that settle plays in the first test: once the refusal is on the screen, the program is waiting for input and has nothing left to draw. I do not call settle a second time, because a refusal is already under the board and settle may take that old line for the new one. Waiting for two refusal lines is unambiguous.

Take the SIGTERM case. In the present test, the screen has one line "Push Buttons 1 - 9." under the board when the signal arrives, and the shell status has to be 128 plus 15, which is 143. In the new test, the repaint brings back that one line, the extra "0" adds a second, and the signal then has to give the same 143 with both lines still on the screen. A program whose SIGTERM handler is lost during the suspend would be killed by the signal. The shell status would still be 143, so it is the check of how the process ended that should catch this, and that check is now part of the shared member too.

For the suspend test I perform the same action again just before quit. Take SIGTTIN: today it is sent once, and a program that leaves it at its default action after the first stop still passes. With a second round, that program stops without giving back the start settings, and the comparison with session.start_settings fails. The repaint has to show the refused board with its single refusal line, and quit then works on the repainted board.

One race needs attention there. The shell reports stops through a pipe, so session.state could in principle still say stopped from the first round, and wait_for_stop would return at once. The second round therefore first waits until the state is something other than stopped. After the continue, it also waits for single_key before it quits, so that the keys of quit do not reach a terminal that is still in line mode.

All existing checks stay, with the same case names, and the first ending test does what it did before. The cost is one more program run per ending case and a longer suspend test. Each wait already has a deadline and returns as soon as its condition holds, so a correct program should add little time. The comment at the top of the file should mention the repeated situations as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program and the signals of a terminal's life: the break key and the signals that
-// end it, a crash, suspending and continuing, keys typed ahead of a suspend, and a change of
-// the window's size.
+// end it, a crash, each of these again once it has been suspended, suspending and continuing
+// more than once, keys typed ahead of a suspend, and a change of the window's size.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,14 +36,13 @@
 class EndingSignal : public ::testing::TestWithParam<EndingCase> {
   protected:
     void TearDown() override { pty_session::finish(session); }
+    // Performs the case's action on a game that shows `board` and waits for a key, and checks
+    // how the program ends and what it leaves behind.
+    void check_ending(const Board& board);
     pty_session::Session session;
 };
 
-TEST_P(EndingSignal, EndsAtOnceWithTheTerminalRestored) {
-    const std::optional<Board> started = pty_play::start_game(session, pty_play::options());
-    ASSERT_TRUE(started);
-    const std::optional<Board> board = pty_play::settle(session, *started);
-    ASSERT_TRUE(board);
+void EndingSignal::check_ending(const Board& board) {
     perform(session, GetParam().action);
     ASSERT_TRUE(pty_session::wait_for_exit(session)) << pty_session::describe_state(session);
     EXPECT_EQ(pty_session::shell_status(session), GetParam().status)
@@ -58,7 +57,38 @@
     ASSERT_TRUE(pty_session::sync_output(session));
     const std::optional<Board> left = pty_board::read_board(session.screen);
     ASSERT_TRUE(left) << pty_screen::dump(session.screen);
-    EXPECT_EQ(left->rows, board->rows) << pty_screen::dump(session.screen);
+    EXPECT_EQ(left->rows, board.rows) << pty_screen::dump(session.screen);
+}
+
+TEST_P(EndingSignal, EndsAtOnceWithTheTerminalRestored) {
+    const std::optional<Board> started = pty_play::start_game(session, pty_play::options());
+    ASSERT_TRUE(started);
+    const std::optional<Board> board = pty_play::settle(session, *started);
+    ASSERT_TRUE(board);
+    check_ending(*board);
+}
+
+// The program has then given the terminal back once and taken it again.
+TEST_P(EndingSignal, EndsTheSameWayAfterASuspend) {
+    const std::optional<Board> started = pty_play::start_game(session, pty_play::options());
+    ASSERT_TRUE(started);
+    const std::optional<Board> board = pty_play::settle(session, *started);
+    ASSERT_TRUE(board);
+    const termios single_key = pty_session::current_settings(session);
+    pty_session::send(session, "\x1a");
+    ASSERT_TRUE(pty_session::wait_for_stop(session)) << pty_session::describe_state(session);
+    const std::optional<Board> repainted =
+        pty_play::continue_and_wait_for_repaint(session, *board, {pty_board::REFUSED_KEY});
+    ASSERT_TRUE(repainted) << "no repaint after continuing";
+    ASSERT_TRUE(pty_session::wait_for_settings(session, single_key))
+        << pty_session::settings_mismatch(pty_session::current_settings(session), single_key);
+
+    // Once it has refused another key, the program is sure to be waiting for the next.
+    pty_session::send(session, "0");
+    const std::optional<Board> ready = pty_play::wait_for_lines_below(
+        session, *repainted, {pty_board::REFUSED_KEY, pty_board::REFUSED_KEY});
+    ASSERT_TRUE(ready);
+    check_ending(*ready);
 }
 
 // Every signal whose default action ends a process; Ctrl+C is a key, so SIGINT comes from kill.
@@ -115,7 +145,22 @@
     const std::optional<Board> refused =
         pty_play::wait_for_lines_below(session, move->after, {pty_board::REFUSED_KEY});
     ASSERT_TRUE(refused);
-    pty_play::quit(session, *refused);
+
+    // A second suspend goes as the first did.
+    ASSERT_TRUE(pty_session::wait_until(session, [](const pty_session::Session& s) {
+        return s.state != pty_session::ChildState::stopped;
+    }));
+    perform(session, GetParam());
+    ASSERT_TRUE(pty_session::wait_for_stop(session)) << pty_session::describe_state(session);
+    const termios stopped_again = pty_session::current_settings(session);
+    EXPECT_TRUE(pty_session::same_settings(stopped_again, session.start_settings))
+        << pty_session::settings_mismatch(stopped_again, session.start_settings);
+    const std::optional<Board> back =
+        pty_play::continue_and_wait_for_repaint(session, *refused, {pty_board::REFUSED_KEY});
+    ASSERT_TRUE(back) << "no repaint after the second suspend";
+    EXPECT_TRUE(pty_session::wait_for_settings(session, single_key))
+        << pty_session::settings_mismatch(pty_session::current_settings(session), single_key);
+    pty_play::quit(session, *back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
